In the search results list, a long file name is cut at its end and a long folder path is cut in the middle, and the full text cannot be read anywhere in the row. Resting the pointer on either one shows nothing, because only the reveal and trash buttons have tooltips. When a row is too narrow for its name or folder, resting the pointer on that text should show it in full. A text that already fits should stay without a tooltip, and the button tooltips should stay as they are. This matters because files with similar long names cannot be told apart today.

A result row draws the name and the folder each on a single line, and each line is cut to the width of its rectangle. The name goes through `endElided`, which cuts at the end, so a long name loses its last characters, usually including the extension. The folder goes through `ui::elidedLine`, which cuts in the middle, so a deep path loses the directories that separate it from its neighbours. In both cases the characters that are cut away are often the ones the user needs.

The tooltip code does not help with this. `helpEvent` computes the row's geometry, then loops over a table of two entries: `g.reveal` with "Show in File Manager" and `g.trash` with "Move to Trash". If the pointer is in neither rectangle, even after each is enlarged by 3, it calls `QToolTip::hideText()` and returns true. That return value also keeps the base class from offering anything, so hovering over a cut name has no effect at all.

Everything needed for a better answer is already at hand in that function. The geometry contains `g.name` and `g.folder`, the model gives the record and its display name, and the cached texts include the folder. The only missing piece of information is whether the line on screen was actually cut. I don't want a tooltip that merely repeats a name that is already fully readable.

The obvious test is to measure the text again and compare it with the rectangle's width. For the name that would be close to what `endElided` does, but it would duplicate the rule in a second place. For the folder it would be a guess, because `ui::elidedLine` does its own whitespace replacement and measuring, and it returns only a string. If my measurement differed from its measurement by a fraction of a pixel, a cut path could have no tooltip, or an uncut one could have a redundant tooltip.

So I prefer to compare what is drawn. I give the row one function per line, `drawnName` and `drawnFolder`, each taking the text and a width and returning exactly the string that `paint` puts on screen. A small `isCut` calls the same function twice, once with the real width and once with a width no line reaches, and reports whether the results differ. If they are equal, the user already sees the whole line. If they differ, something was removed.

This also keeps painting and tooltips in step. The comment at the top of the file already makes that promise for rectangles, and now it holds for the cut as well, because `paint` calls the same two functions. `drawnName` is `endElided` with the name font built in. Its body is otherwise the same: it replaces line breaks first, returns early when the line fits, and clamps a negative width to 0. `drawnFolder` only forwards to `ui::elidedLine` with `folderFont()`, so the pixels of a row do not change.

The unlimited width needs a sensible value. I use `1 << 20`, which is 1048576 pixels. A path of 4096 characters at roughly 6 pixels each needs about 25000 pixels, so there is plenty of headroom. At the same time the value stays small enough for the fixed-point arithmetic that Qt's text layout uses internally, which a number like the largest `qreal` would overflow.

For example, take a name rectangle 410 wide and a name whose line measures 500. Today `paint` draws the name with an ellipsis at the end, and a tooltip event in the middle of it falls through the button loop and hides any open tip. With the new code, `drawnName` at 410 gives the shortened string and at 1048576 gives the whole line. The two differ, so the full name appears in the tooltip. For a second name that measures 300, both calls return the same string, so no tip is shown and the event ends in `hideText()` exactly as it does now.

The buttons keep their behaviour. The margin of 3 gets a name, `kButtonMargin`, and the texts and the order of the two checks stay the same. If the reveal button's left edge is at 546, a pointer at 544 and level with the button still gets "Show in File Manager", because the enlarged rectangle starts at 543. The rectangle passed to `QToolTip::showText` is still the button's own, without the margin.

I considered one tooltip for the whole name block, showing name and folder together whenever either is cut. It is simpler to describe, but it repeats a line that may be perfectly readable, and it makes it less clear which text was shortened. With one tip per line, the user points at the text that is cut and gets that text. It also means the rectangle given to `showText` is the line's own, so the tip closes when the pointer leaves that line.

File names can contain anything, including markup characters and line breaks, and Qt's tooltips interpret text that looks like rich text. A name such as `<b>draft</b>.mov` must appear literally. `ui::plainToolTip` exists for this purpose: it shows the given lines exactly and turns line breaks inside a line into spaces. I therefore pass the name and the folder through it, while the fixed button texts keep going through `ui::localized`.

A very narrow row is the edge case to check. There `nameWidth` is clamped to 0, and `QRectF::contains` is false for every point of a rectangle with no width, so neither line offers a tip. That is right, because there is no text area left to point at. The name and folder rectangles also end one `kSpacing` before the size block, so they cannot overlap the buttons, and it does not matter which is checked first. An empty folder text gives the same empty line at both widths and so counts as uncut.

The "Show All" row is not affected, because `helpEvent` skips the whole lookup for it. The list and its tests use `geometry` and `textsAt` with their present signatures, and neither of these changes. The new helpers stay in the unnamed namespace, so no declaration elsewhere is needed. The cost is two extra layouts of one line for a tooltip event over a text, which is negligible, and `paint` still does each cut once per line.

A test should send a tooltip event to the delegate over the name of a row too narrow for it and expect `QToolTip::text()` to carry the full name, then do the same for the folder. It should also pin that a short name in a wide row gives no tip, that moving from a cut name to an empty part of the row closes the tip, and that both buttons still give their texts at the edge of the margin. A name with angle brackets is worth a case of its own. Widths should be derived from `geometry` rather than written as fixed pixels, since font metrics probably vary between machines.

@@ -3,7 +3,9 @@
  * records and, optionally, the number for a closing "Show All" row; the texts of a row are
  * formatted on first request and kept. The delegate passes those texts to geometry, which works
  * out where each part of a row goes. Painting and tooltips both use these rectangles, so a change
- * in geometry moves the drawing and the tooltip areas together.
+ * in geometry moves the drawing and the tooltip areas together. The buttons always have a tooltip.
+ * The name and the folder have one only while they are cut to fit the row, and it shows the text in
+ * full; painting and tooltips take the cut from the same functions, drawnName and drawnFolder.
  */
 #include "views/search/search_result_row.h"
 
@@ -69,6 +71,11 @@
 constexpr int kSymbolSize = 16;
 constexpr int kButtonSize = 13;
 constexpr qreal kShowAllPadding = 8;
+// Around each button; equals the margin the list uses for clicks, so a button's tip appears
+// wherever a press would count.
+constexpr qreal kButtonMargin = 3;
+// Wider than any name or path, yet small enough for the fixed-point numbers of Qt's text layout.
+constexpr qreal kUnlimitedWidth = 1 << 20;
 
 QFont nameFont() { return ui::font(13, QFont::DemiBold); }
 QFont folderFont() { return ui::monospacedFont(10); }
@@ -89,14 +96,54 @@
 
 qreal textWidth(const QFont& font, const QString& text) { return std::ceil(QFontMetricsF(font).horizontalAdvance(text)); }
 
-// One line cut at its end to fit (line breaks shown as spaces).
-QString endElided(QString text, const QFont& font, qreal width) {
+// What a row draws of a name in a rectangle of that width: one line cut at its end to fit (line
+// breaks shown as spaces).
+QString drawnName(const QString& name, qreal width) {
   // Line breaks go first, so that the width measured is that of the single line drawn.
-  text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  const QFontMetricsF metrics(font);
-  if (metrics.horizontalAdvance(text) <= width) return text;
+  QString line = name;
+  line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QFontMetricsF metrics(nameFont());
+  if (metrics.horizontalAdvance(line) <= width) return line;
   // The width is kept from going negative.
-  return metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(width, 0), Qt::TextSingleLine);
+  return metrics.elidedText(line, Qt::ElideRight, std::max<qreal>(width, 0), Qt::TextSingleLine);
+}
+
+// The same for a folder, which is cut in its middle: both ends of a path tell more than its centre.
+QString drawnFolder(const QString& folder, qreal width) { return ui::elidedLine(folder, folderFont(), width); }
+
+// drawnName or drawnFolder.
+using DrawnLine = QString (*)(const QString& text, qreal width);
+
+// True when the line drawn at that width lacks a part of the text. It compares the strings drawn
+// and measures nothing itself, so the answer cannot differ from what paint shows.
+bool isCut(DrawnLine drawnLine, const QString& text, qreal width) {
+  return drawnLine(text, width) != drawnLine(text, kUnlimitedWidth);
+}
+
+// A tooltip of a result row.
+struct RowTip {
+  QRectF part;  // the part of the row it belongs to; the tip closes when the pointer leaves it
+  QString text;
+};
+
+// The tooltip for a point of a result row, or nullopt where none belongs: the action of a button,
+// or the full text of a name or folder that is cut.
+std::optional<RowTip> tipAt(const QPointF& pos, const SearchResultRow::Geometry& g, const QString& name,
+                            const QString& folder) {
+  const std::pair<QRectF, const char*> buttons[] = {{g.reveal, "Show in File Manager"}, {g.trash, "Move to Trash"}};
+  for (const auto& [rect, action] : buttons) {
+    if (rect.adjusted(-kButtonMargin, -kButtonMargin, kButtonMargin, kButtonMargin).contains(pos)) {
+      return RowTip{rect, ui::localized(action)};
+    }
+  }
+  // Names and paths may hold markup characters; plainToolTip shows them as they are.
+  if (g.name.contains(pos) && isCut(drawnName, name, g.name.width())) {
+    return RowTip{g.name, ui::plainToolTip({name})};
+  }
+  if (g.folder.contains(pos) && isCut(drawnFolder, folder, g.folder.width())) {
+    return RowTip{g.folder, ui::plainToolTip({folder})};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,7 +185,8 @@
   // Leading edge: the symbol frame, then the name block up to the size block.
   g.symbol = QRectF(content.left(), middle - kSymbolSize / 2.0, kSymbolFrame, kSymbolSize);
   const qreal nameLeft = g.symbol.right() + kSpacing;
-  // In a very narrow row the name shrinks to nothing instead of getting a negative width.
+  // In a very narrow row the name shrinks to nothing instead of getting a negative width. Such a
+  // rectangle contains no point, so the name and the folder have no tooltip there.
   const qreal nameWidth = std::max<qreal>(0, sizeLeft - kSpacing - nameLeft);
   const qreal nameBlockHeight = lineHeight(nameFont()) + 2 + lineHeight(folderFont());
   const qreal nameTop = middle - nameBlockHeight / 2;
@@ -186,11 +234,11 @@
   painter->setFont(nameFont());
   painter->setPen(Qt::white);
   painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    endElided(item.displayName(), nameFont(), g.name.width()));
+                    drawnName(item.displayName(), g.name.width()));
   painter->setFont(folderFont());
   painter->setPen(secondary);
   painter->drawText(g.folder, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    ui::elidedLine(texts.folder, folderFont(), g.folder.width()));
+                    drawnFolder(texts.folder, g.folder.width()));
 
   painter->setFont(sizeFont());
   painter->setPen(ui::currentColors(themeManager_).secondaryAccent);
@@ -220,18 +268,14 @@
   if (!model->isShowAllRow(index.row())) {
     const SearchResultsModel::Texts& texts = model->textsAt(index.row());
     const Geometry g = geometry(QRectF(option.rect), texts.size, texts.date);
-    const std::pair<QRectF, const char*> tips[] = {{g.reveal, "Show in File Manager"}, {g.trash, "Move to Trash"}};
-    for (const auto& [rect, tip] : tips) {
-      // The 3 added around each button equals the margin the list uses for clicks, so the tip
-      // appears wherever a press would count.
-      if (rect.adjusted(-3, -3, 3, 3).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), ui::localized(tip), view->viewport(), rect.toAlignedRect());
-        return true;
-      }
+    const QString& name = model->itemAt(index.row())->displayName();
+    if (const std::optional<RowTip> tip = tipAt(event->pos(), g, name, texts.folder)) {
+      QToolTip::showText(event->globalPos(), tip->text, view->viewport(), tip->part.toAlignedRect());
+      return true;
     }
   }
-  // Away from the buttons, an open tip is closed and the event counts as handled, so the base
-  // class shows no tip of its own.
+  // Away from the buttons and from any cut text, an open tip is closed and the event counts as
+  // handled, so the base class shows no tip of its own.
   QToolTip::hideText();
   return true;
 }
